Many of the format and scan tests look only at a returned text or count, or at one byte next to a value. A scan that writes too far or fills a later destination after a failure could still pass, and formatting to a stream is not tested at all. The tests should also check where results go: the text a stream or a short buffer receives, the argument words that mixed conversions take, the destinations of numbers of different sizes, the destinations after a failed or suppressed item, and strings just around the 139-character limit.

The calls under test have two kinds of result: a return value, and what they leave in memory or in a sink. The present checks cover the first well and the second thinly. After `scan("12 ab", "%d %s", 2)` the test reads the word 12 and then only `dest(0)[2]`, so a stray write one byte further on goes unnoticed. The table that ends with `"%i %d"` compares nothing but `c.want` with the count that `scan` returns, so it says nothing about the destinations.

The scan fixture already provides what a better check needs. It fills 0x800 bytes from 0x5000 with 0xEE before each call, and `dest(i)` steps through them in blocks of 0x100, which makes eight destinations with a known filling. I add `untouched(i, from)`, which tells whether a block still holds 0xEE from byte `from` to its end. Calling it with the size of the item replaces the single-byte probes, and calling it without an offset says that a destination is wholly unused.

The comparison of numbers with the host assembles its value from bytes in a local loop. The new test of mixed sizes needs the same assembly, so I move that loop into a helper, `number(i, size)`, and use it in both places. The mask and the comparison with the host value stay as they are, and the byte check after the value becomes a check of the rest of the block.

For failures I want the items before the failing one in place and everything from the failing one onwards unchanged. Take the text "3;4" with the format "%d,%d". A test that looks only at the count sees 1 and is satisfied, even if the second destination has been overwritten. The new test expects the count 1, the word 3 in the first destination with its tail intact, and the second and third destinations still full of 0xEE. The case of a text that ends at once gets its own lines, because its return value is -1 and not a number of items.

I keep the existing table of counts as it is and do not give it a column of expected values. It holds entries such as "%i", for which the number of addresses used is not obvious from the count. Mixing them into a check of destinations would make me guess, so the new table uses only plain number conversions and literal text, where item k clearly belongs to destination k.

Sizes matter when several items are scanned in one call. With "300 70000 300 word -2" and "%d %ld %hd %s %ld", the five destinations should hold the word 300, the long 70000, the byte 44, the string "word" and the long 0xFFFFFFFE. The byte is 44 because 300 is reduced to eight bits, which agrees with how the host comparison masks a value of size 1. Each number is followed by a check of the rest of its block. A second call puts the string first, so that a short or long item does not only ever follow a word.

For the string I check the characters and the terminating NUL, through `EXPECT_STREQ`, and nothing behind it. A correct call has no reason to write further, but the comments I know of the program do not promise it, so I prefer not to pin it here.

A suppressed item uses up an address and leaves it alone, and the present test shows this for a first item, checking one word of its destination. I widen that to the whole block and add a suppressed item between two others. For "5 6 7" with "%d %*d %d" the count is 2, the first and third destinations hold 5 and 7, and the second is untouched. A suppressed string before a number covers an item that is not numeric.

The cut of long items is tested with 300 characters only. That shows that 139 are kept, but not that the limit lies exactly there for an item that barely fits. Running the same check for lengths 138, 139, 140 and 300 pins both sides: the first two come back whole, the last two come back as 139 characters. The number 9 after the item must be read in every case, so the dropped remainder of the field is checked too.

On the formatting side, the sink declared in `format.h` has two forms, a stream and memory with a given room, and the fixture's helper builds only the memory form. A `stream` helper opens a file in the scratch directory, formats into it, keeps the sink's count and returns the file's content. For "<%5d>" with 42 I expect "<   42>" and a count of 7. For a handful of other formats I compare the stream with the memory sink, which covers empty text, wide fields and conversions shown as written without repeating the expected texts. One call with a limit of 2 values confirms that the message and the unconverted tail are the same for a stream.

A memory sink with too little room is tested at present by its count alone: `small` has 10 bytes and the count must be 10. Its content is known as well, since the first field is 65535 wide and holds a single digit, so those 10 bytes are spaces. A further test runs a 12-character text through rooms from 0 to 14. With room 5, for instance, the count must be 5, the buffer must start with "ab123", and all bytes behind that must still be 0xEE. With room 14 the whole text fits and the two spare bytes stay unused.

The argument words need the same care. The present examples show `%ld` alone taking two words, but not what the conversion after it receives. With "%d %ld %d" and the words 1, 2, 3, 4 the text must be "1 196610 4", because the long is 2 plus 3 times 65536. If the long took only one word, the last conversion would show 3. The table also places strings, characters and star widths before and after other values. I do not assert the returned number of values there, because whether a star counts as a value is not something I want to settle by guessing.

The last two scan tests get the same treatment. With seven numbers and a limit of six, the test reads only the sixth word and one word of the seventh destination. Checking all six words and the whole seventh block shows that no item is misplaced on the way. For "4 2.5" with "%d %f" the 4 must be stored, and the float's destination must keep its filling.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. `formatcall` and `scancall` probably reach the sink and the destinations in the one obvious way, but that still has to be confirmed by running the suite. The lambda passed to `std::all_of` and the uses of `std::min` need `<algorithm>`, which I include directly and do not leave to another header.

@@ -1,5 +1,7 @@
 // Formatting (calls 121, 127) and scanning (call 125) of the program's own
-// formats, compared with the host's snprintf and sscanf where they agree.
+// formats, compared with the host's snprintf and sscanf where they agree; and
+// where the results go: the sink of a format, the destinations of a scan.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +33,21 @@
         taken = formatcall(FMT, max, "too many", out);
         return std::string(reinterpret_cast<char *>(buf), out.count);
     }
+    // The same through a stream; returns what the file then holds.
+    std::string stream(const char *fmt, int max = 7)
+    {
+        put(FMT, fmt);
+        Sink out;
+        out.out = fopen("stream", "wb");
+        if (!out.out)
+            return "<no stream>";
+        taken = formatcall(FMT, max, "too many", out);
+        fclose(out.out);
+        streamed = out.count;
+        return readfile("stream");
+    }
     int taken = 0;
+    size_t streamed = 0;            // the sink's count after stream()
 };
 
 // One value word (or two for a long conversion) against the host's snprintf
@@ -101,6 +117,27 @@
     EXPECT_EQ("x=7", format("x=%d"));
 }
 
+// Each conversion takes its own words, however many the ones before it took.
+TEST_F(Format, MixedValuesAreTakenInOrder)
+{
+    put(STR, "hello");
+    struct { const char *fmt; std::initializer_list<uint16_t> words; const char *want; } cases[] = {
+        {"%d %ld %d", {1, 2, 3, 4}, "1 196610 4"},
+        {"%ld %ld", {1, 0, 0xFFFF, 0xFFFF}, "1 -1"},
+        {"%lu,%u", {0xFFFF, 0xFFFF, 0xFFFF}, "4294967295,65535"},
+        {"%s=%d", {STR, 42}, "hello=42"},
+        {"%d=%s", {42, STR}, "42=hello"},
+        {"%s %s", {STR, STR + 1}, "hello ello"},
+        {"%lx:%s:%c", {0x5678, 0x1234, STR, 'A'}, "12345678:hello:A"},
+        {"%*d|%d", {4, 7, 8}, "   7|8"},
+        {"%.*s|%ld", {2, STR, 5, 0}, "he|5"},
+    };
+    for (auto &c : cases) {
+        words(c.words);
+        EXPECT_EQ(c.want, format(c.fmt)) << c.fmt;
+    }
+}
+
 // Conversions without a value are shown as written; "%n" writes nothing.
 TEST_F(Format, ConversionsWithoutValues)
 {
@@ -143,6 +180,51 @@
     words({1, 2, 3, 4});
     formatcall(FMT, 7, "", out);
     EXPECT_EQ(10u, out.count);
+    EXPECT_EQ(std::string(10, ' '), std::string(small, small + sizeof small));
+}
+
+// Memory takes the text up to its room and not a byte more; the count is
+// what was kept.
+TEST_F(Format, MemoryIsFilledUpToItsRoom)
+{
+    const std::string text = "ab1234cd5678";
+    put(FMT, "ab%dcd%d");
+    for (size_t n = 0; n <= text.size() + 2; n++) {
+        uint8_t buf[20];
+        memset(buf, 0xEE, sizeof buf);
+        Sink out;
+        out.dst = buf;
+        out.room = n;
+        words({1234, 5678});
+        formatcall(FMT, 7, "too many", out);
+        size_t kept = std::min(n, text.size());
+        EXPECT_EQ(kept, out.count) << n;
+        EXPECT_EQ(text.substr(0, kept), std::string(buf, buf + kept)) << n;
+        for (size_t k = kept; k < sizeof buf; k++)
+            EXPECT_EQ(0xEE, buf[k]) << n << " at " << k;
+    }
+}
+
+// A stream receives the text that memory receives, and counts all of it.
+TEST_F(Format, AStreamReceivesTheSameText)
+{
+    words({42});
+    EXPECT_EQ("<   42>", stream("<%5d>"));
+    EXPECT_EQ(7u, streamed);
+    EXPECT_EQ(1, taken);
+    const char *formats[] = {"", "no values", "%d %u %x", "%300d|%-300d|", "%ld", "%y%5q 100%%"};
+    for (const char *f : formats) {
+        words({1, 2, 3});
+        std::string want = format(f);
+        int n = taken;
+        words({1, 2, 3});
+        EXPECT_EQ(want, stream(f)) << f;
+        EXPECT_EQ(want.size(), streamed) << f;
+        EXPECT_EQ(n, taken) << f;
+    }
+    words({1, 2, 3});
+    EXPECT_EQ("1 2 %d", stream("%d %d %d", 2));
+    EXPECT_EQ(std::vector<std::string>{"too many"}, recorded.messages);
 }
 
 // A string's address wraps at 1 MB, as the 8088's addresses do: FFFF:0020
@@ -175,17 +257,31 @@
         return scancall(TEXT, FMT);
     }
     const uint8_t *dest(int i) { return cpu.m + 0x5000 + 0x100 * i; }
+    // The `size` bytes at destination i as a number, low byte first.
+    uint32_t number(int i, int size)
+    {
+        uint32_t v = 0;
+        for (int k = 0; k < size; k++)
+            v |= uint32_t(dest(i)[k]) << 8 * k;
+        return v;
+    }
+    // Whether destination i still holds its filling from byte `from` on.
+    bool untouched(int i, int from = 0)
+    {
+        return std::all_of(dest(i) + from, dest(i) + 0x100, [](uint8_t b) { return b == 0xEE; });
+    }
 };
 
 TEST_F(Scan, ExamplesOfTheCall)
 {
     EXPECT_EQ(2, scan("12 ab", "%d %s", 2));
     EXPECT_EQ(12, word(dest(0)));
-    EXPECT_EQ(0xEE, dest(0)[2]);
+    EXPECT_TRUE(untouched(0, 2));
     EXPECT_STREQ("ab", reinterpret_cast<const char *>(dest(1)));
     EXPECT_EQ(2, scan("12 ab", "%hd %s", 2));
     EXPECT_EQ(12, dest(0)[0]);
-    EXPECT_EQ(0xEE, dest(0)[1]);
+    EXPECT_TRUE(untouched(0, 1));
+    EXPECT_STREQ("ab", reinterpret_cast<const char *>(dest(1)));
 }
 
 // Numbers of every size and base against the host's sscanf.
@@ -206,11 +302,9 @@
         long want = 0;
         ASSERT_EQ(1, sscanf(c.text, c.host, &want)) << c.fmt;
         EXPECT_EQ(1, scan(c.text, c.fmt, 1)) << c.text << " " << c.fmt;
-        uint32_t got = 0;
-        for (int k = 0; k < c.size; k++)
-            got |= uint32_t(dest(0)[k]) << 8 * k;
+        uint32_t got = number(0, c.size);
         EXPECT_EQ(uint32_t(want) & (c.size == 4 ? 0xFFFFFFFF : (1u << 8 * c.size) - 1), got) << c.text << " " << c.fmt;
-        EXPECT_EQ(0xEE, dest(0)[c.size]) << c.fmt;
+        EXPECT_TRUE(untouched(0, c.size)) << c.text << " " << c.fmt;
     }
 }
 
@@ -224,6 +318,54 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(c.want, scan(c.text, c.fmt, 3)) << c.text << " / " << c.fmt;
+}
+
+// The items before a failure are in place; the destinations from the failed
+// item on are as they were.
+TEST_F(Scan, AFailureLeavesTheLaterDestinationsAlone)
+{
+    struct { const char *text, *fmt; std::initializer_list<uint16_t> want; } cases[] = {
+        {"abc", "%d %d", {}}, {"y5", "x%d", {}}, {"1 x", "%d %d", {1}}, {"1", "%d %d", {1}},
+        {"1 2", "%d %d %d", {1, 2}}, {"1 2 x", "%d %d %d", {1, 2}},
+        {"3,4", "%d,%d", {3, 4}}, {"3;4", "%d,%d", {3}},
+        {"-1 777 ff", "%d %o %x", {0xFFFF, 0777, 0xFF}},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(int(c.want.size()), scan(c.text, c.fmt, 3)) << c.text << " / " << c.fmt;
+        int i = 0;
+        for (uint16_t w : c.want) {
+            EXPECT_EQ(w, word(dest(i))) << c.text << " / " << c.fmt << ": " << i;
+            EXPECT_TRUE(untouched(i, 2)) << c.text << " / " << c.fmt << ": " << i;
+            i++;
+        }
+        for (; i < 3; i++)
+            EXPECT_TRUE(untouched(i)) << c.text << " / " << c.fmt << ": " << i;
+    }
+    // The text ends before the first conversion.
+    EXPECT_EQ(-1, scan("", "%d %d", 2));
+    EXPECT_TRUE(untouched(0) && untouched(1));
+    EXPECT_EQ(-1, scan("   ", "%s %d", 2));
+    EXPECT_TRUE(untouched(0) && untouched(1));
+}
+
+TEST_F(Scan, ItemsOfMixedSizesGoToTheirOwnDestinations)
+{
+    EXPECT_EQ(5, scan("300 70000 300 word -2", "%d %ld %hd %s %ld", 5));
+    EXPECT_EQ(300u, number(0, 2));
+    EXPECT_TRUE(untouched(0, 2));
+    EXPECT_EQ(70000u, number(1, 4));
+    EXPECT_TRUE(untouched(1, 4));
+    EXPECT_EQ(44u, number(2, 1));                      // 300 in one byte
+    EXPECT_TRUE(untouched(2, 1));
+    EXPECT_STREQ("word", reinterpret_cast<const char *>(dest(3)));
+    EXPECT_EQ(0xFFFFFFFEu, number(4, 4));
+    EXPECT_TRUE(untouched(4, 4));
+    EXPECT_EQ(3, scan("word 300 70000", "%s %hd %ld", 3));
+    EXPECT_STREQ("word", reinterpret_cast<const char *>(dest(0)));
+    EXPECT_EQ(44u, number(1, 1));
+    EXPECT_TRUE(untouched(1, 1));
+    EXPECT_EQ(70000u, number(2, 4));
+    EXPECT_TRUE(untouched(2, 4));
 }
 
 TEST_F(Scan, TextItems)
@@ -257,31 +399,46 @@
 TEST_F(Scan, ASuppressedItemKeepsItsAddress)
 {
     EXPECT_EQ(1, scan("5 6", "%*d %d", 2));
-    EXPECT_EQ(0xEEEE, word(dest(0)));
+    EXPECT_TRUE(untouched(0));
     EXPECT_EQ(6, word(dest(1)));
+    EXPECT_EQ(2, scan("5 6 7", "%d %*d %d", 3));
+    EXPECT_EQ(5, word(dest(0)));
+    EXPECT_TRUE(untouched(1));
+    EXPECT_EQ(7, word(dest(2)));
+    EXPECT_EQ(1, scan("ab 7", "%*s %d", 2));
+    EXPECT_TRUE(untouched(0));
+    EXPECT_EQ(7, word(dest(1)));
 }
 
 // An item longer than the 140-byte scratch keeps 139 characters; the rest of
 // its field is read and dropped.
 TEST_F(Scan, LongItemsAreCut)
 {
-    std::string text = std::string(300, 'q') + " 9";
-    EXPECT_EQ(2, scan(text.c_str(), "%s %d", 2));
-    EXPECT_EQ(std::string(139, 'q'), reinterpret_cast<const char *>(dest(0)));
-    EXPECT_EQ(9, word(dest(1)));
+    const size_t lengths[] = {138, 139, 140, 300};
+    for (size_t len : lengths) {
+        std::string text = std::string(len, 'q') + " 9";
+        EXPECT_EQ(2, scan(text.c_str(), "%s %d", 2)) << len;
+        EXPECT_EQ(std::string(std::min<size_t>(len, 139), 'q'), reinterpret_cast<const char *>(dest(0))) << len;
+        EXPECT_EQ(9, word(dest(1))) << len;
+    }
 }
 
 TEST_F(Scan, AtMostSixDestinations)
 {
     EXPECT_EQ(6, scan("1 2 3 4 5 6 7", "%d %d %d %d %d %d %d", 7));
     EXPECT_EQ(std::vector<std::string>{"not more than 6 conversions in sscanf"}, recorded.messages);
-    EXPECT_EQ(6, word(dest(5)));
-    EXPECT_EQ(0xEEEE, word(dest(6)));
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(i + 1, word(dest(i)));
+        EXPECT_TRUE(untouched(i, 2)) << i;
+    }
+    EXPECT_TRUE(untouched(6));
 }
 
 TEST_F(Scan, FloatsAreReported)
 {
     EXPECT_EQ(1, scan("4 2.5", "%d %f", 2));
+    EXPECT_EQ(4, word(dest(0)));
+    EXPECT_TRUE(untouched(1));
     EXPECT_EQ(std::vector<std::string>{"Floats not implemented"}, recorded.messages);
 }
 
